When the event bus turns down a `subscribe` or `publish` call, the caller gets one code (-1 or 1001) for several different causes, and the log says nothing. Each such refusal should write a warning that gives its cause, and the key where there is one. When the delivery thread cannot be started, the warning should say which event or work was lost, and it must not be written while the bus's lock is held, because a log sink may call the bus. A handler's standard exception should be logged with its message. Return values stay as they are.

The failure paths of this bus have two problems. Some of them tell nobody what went wrong, and one of them reports at the wrong moment. Both concern how errors are reported, so I treat them together and leave the result codes alone.

In `subscribe`, four causes end in the same -1: a null key, a null handler, a key that is not in `keys_`, and `nextId_` having reached `INT32_MAX`. The last one is only explained in a source comment, which does not help at run time. The likeliest mistake is probably subscribing before `registerKey` has been called, or with a misspelt key. From the outside that looks exactly like a null handler.

`publish` has the same problem with 1001. It covers a null key, a negative size, null data with a positive size, and an unregistered key. For example, `publish("track.added", nullptr, 8)` returns 1001 and writes nothing. With the new lines it still returns 1001, and it also warns "event 'track.added' refused: the data is null (size 8)". If the data is fine but the key was never registered, the warning reads "event 'track.added' refused: the key is not registered".

The second problem is in `enqueueLocked`. When `std::thread` throws `std::system_error`, the function catches it and calls `ZOR_LOG` straight away, while its caller still holds `lock_`. The class documents `lock_` as a leaf, with nothing else locked while it is held. A log line goes to a sink that the host installs, and that sink runs on the writing thread. A file sink probably takes a mutex of its own. A sink that calls the bus would try to lock `lock_` a second time on the same thread, which is a deadlock in practice for a `std::mutex`.

The simplest way to move that line out of the lock would be to log in the callers whenever they see `kLcNoThread`. The code alone does not carry the text of `error.what()`, though, and that text tells resource exhaustion apart from other causes. `enqueueLocked` is a declared member that returns only an `int32_t`, so handing the text back would need a different declaration or some side channel such as a thread-local string. I want neither.

Letting the `std::system_error` leave `enqueueLocked` solves this without new plumbing. `publish`, `post` and `runAndWait` each put the `lock_guard` inside a `try` block. Unwinding destroys the guard before the `catch` body runs, so by the time the warning is written `lock_` is free. Each of them still ends with `kLcNoThread`, so their callers get the result they get today. The exception is caught in all three places that call `enqueueLocked`, so a failed start does not reach user code.

This also makes the message more useful. `publish` can name the event that is lost, and `post` and `runAndWait` can say that work was not queued or not run. The phrase "cannot start the delivery thread: " followed by the system's text stays inside each message, so a search for it still matches. The function named in the line becomes the public operation instead of `enqueueLocked`.

In `runAndWait` the `try` block must stay narrow. The work itself may throw a `std::system_error`, and `finished.get()` has to pass that on to the caller. Because `finished.get()` comes after the `catch`, such an exception cannot be mistaken for a failed thread start. I set `queued` to `kLcNoThread` in the `catch` instead of returning there, so the decision about what to do next stays in the checks that follow.

`subscribe` needs some restructuring, because its registered-key check and its id check happen under the lock. I keep the cause in a local `const char*`, leave the locked block, and then write one line. `subscribe("clip.moved", handler, context)` on an unregistered key returns -1 without a trace today. Afterwards it returns -1 and warns "subscription to 'clip.moved' refused: the key is not registered". A successful call returns its id from inside the block and logs nothing.

The order of the checks stays as it is. `publish` still looks at the key, the size and the data before it looks at `keys_`, so a negative size on an unregistered key is reported as a negative size. The messages after the lock use the caller's `key` and not `item.key`, because `item` may have been moved from by then.

The handler call in `deliver` is the remaining gap. Its `catch (...)` logs that the handler threw but not what it threw. If the handler of subscription 3 to "clip.moved" throws `std::runtime_error("bad index")`, the line ends at "threw". A separate `catch` for `std::exception` makes it end in "threw: bad index". Anything else thrown still lands in the existing `catch (...)` with its present text. The lock is already released around that call, so this line needs no move.

I leave the stopped case quiet on purpose. `kLcStopped` has a single meaning, so the code already explains itself, and late calls while the process exits are expected. The same goes for empty work passed to `post`, where 1001 can only mean one thing. Warnings there would add noise without adding information.

There are two limits I accept. A caller that publishes repeatedly to an unregistered key now gets a warning each time, and a sink that itself publishes to an unregistered key would trigger itself again, so such a sink has to register its key first. Also, an item that `enqueueLocked` turns down is still destroyed inside that call or on the way out of it, as it is today. That matters only for work whose captured objects call the bus from their destructors, and it is a separate question from reporting.

A test should install a sink that records lines and check each refusal of `subscribe` and `publish`: the code is unchanged, and one warning carries the cause and, where it is not null, the key. The sink could also register a key on the bus while it is writing, which would hang if a refusal were logged under `lock_`. One more case should have a handler throw a `std::runtime_error` and look for its message. Exhausting the ids is impractical to test, and a failed thread start is hard to provoke portably, so I would check those two by reading the code.

@@ -42,14 +42,29 @@
 }
 
 int32_t LcEventBus::subscribe(const char* key, EventHandler handler, void* context, int32_t /*flag*/) {
-    if (key == nullptr || handler == nullptr) return -1;
-    std::lock_guard<std::mutex> lock(lock_);
-    if (keys_.find(std::string_view(key)) == keys_.end()) return -1;
-    if (nextId_ == INT32_MAX) return -1;  // every id has been given out
-    const int32_t id = nextId_++;
-    subscriptions_.emplace(id, Subscription{key, handler, context});
-    ids_[key].push_back(id);
-    return id;
+    if (key == nullptr) {
+        ZOR_LOG(IBsLogger::Warning, "ZOR::LcEventBus::subscribe", "subscription refused: the key is null");
+        return -1;
+    }
+    const char* refused = nullptr;
+    if (handler == nullptr) {
+        refused = "the handler is null";
+    } else {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (keys_.find(std::string_view(key)) == keys_.end()) {
+            refused = "the key is not registered";
+        } else if (nextId_ == INT32_MAX) {
+            refused = "every id has been given out";
+        } else {
+            const int32_t id = nextId_++;
+            subscriptions_.emplace(id, Subscription{key, handler, context});
+            ids_[key].push_back(id);
+            return id;
+        }
+    }
+    // Written without lock_: the log's sink is the host's and may call the bus.
+    ZOR_LOG(IBsLogger::Warning, "ZOR::LcEventBus::subscribe", "subscription to '%s' refused: %s", key, refused);
+    return -1;
 }
 
 int32_t LcEventBus::unsubscribe(int32_t id) {
@@ -70,16 +85,33 @@
 }
 
 int32_t LcEventBus::publish(const char* key, const void* data, int32_t size) {
-    if (key == nullptr || size < 0 || (size > 0 && data == nullptr)) return kResultFailure;
+    if (key == nullptr) {
+        ZOR_LOG(IBsLogger::Warning, "ZOR::LcEventBus::publish", "event refused: the key is null");
+        return kResultFailure;
+    }
+    if (size < 0 || (size > 0 && data == nullptr)) {
+        ZOR_LOG(IBsLogger::Warning, "ZOR::LcEventBus::publish", "event '%s' refused: %s (size %d)", key,
+                size < 0 ? "the size is negative" : "the data is null", size);
+        return kResultFailure;
+    }
     Item item;
     item.key = key;
     if (size > 0) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         item.data.assign(bytes, bytes + size);
     }
-    std::lock_guard<std::mutex> lock(lock_);
-    if (keys_.find(item.key) == keys_.end()) return kResultFailure;
-    return enqueueLocked(std::move(item));
+    // Both lines below are written without lock_ (the catch runs once the
+    // guard is gone): the log's sink is the host's and may call the bus.
+    try {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (keys_.find(item.key) != keys_.end()) return enqueueLocked(std::move(item));
+    } catch (const std::system_error& error) {
+        ZOR_LOG(IBsLogger::Warning, "ZOR::LcEventBus::publish",
+                "event '%s' not queued, cannot start the delivery thread: %s", key, error.what());
+        return kLcNoThread;
+    }
+    ZOR_LOG(IBsLogger::Warning, "ZOR::LcEventBus::publish", "event '%s' refused: the key is not registered", key);
+    return kResultFailure;
 }
 
 int32_t LcEventBus::post(std::function<void()> work) {
@@ -87,21 +119,22 @@
     Item item;
     item.isWork = true;
     item.work = std::move(work);
-    std::lock_guard<std::mutex> lock(lock_);
-    return enqueueLocked(std::move(item));
+    try {
+        std::lock_guard<std::mutex> lock(lock_);
+        return enqueueLocked(std::move(item));
+    } catch (const std::system_error& error) {
+        // lock_ is free again here.
+        ZOR_LOG(IBsLogger::Warning, "ZOR::LcEventBus::post", "work not queued, cannot start the delivery thread: %s",
+                error.what());
+        return kLcNoThread;
+    }
 }
 
 int32_t LcEventBus::enqueueLocked(Item item) {
     if (stopping_) return kLcStopped;
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::thread(&LcEventBus::run, this);
-        } catch (const std::system_error& error) {
-            ZOR_LOG(IBsLogger::Warning, "ZOR::LcEventBus::enqueueLocked", "cannot start the delivery thread: %s",
-                    error.what());
-            return kLcNoThread;
-        }
-    }
+    // When the thread cannot be started, the std::system_error goes to the
+    // caller, which reports it once lock_ is released; item is not queued then.
+    if (!thread_.joinable()) thread_ = std::thread(&LcEventBus::run, this);
     queue_.push_back(std::move(item));
     wake_.notify_one();
     return kLcOk;
@@ -128,7 +161,7 @@
         }
     };
     int32_t queued = kLcStopped;
-    {
+    try {
         std::lock_guard<std::mutex> lock(lock_);
         if (!stopping_) {
             Item item;
@@ -136,6 +169,12 @@
             item.work = std::move(wrapper);
             queued = enqueueLocked(std::move(item));
         }
+    } catch (const std::system_error& error) {
+        // lock_ is free again here. What the work throws does not come this
+        // way: it is thrown by finished.get() below.
+        ZOR_LOG(IBsLogger::Warning, "ZOR::LcEventBus::runAndWait",
+                "work not run, cannot start the delivery thread: %s", error.what());
+        queued = kLcNoThread;
     }
     if (queued == kLcOk) {
         finished.get();  // throws what the work threw
@@ -195,6 +234,9 @@
         lock.unlock();
         try {
             handler(event.key.c_str(), data, context);
+        } catch (const std::exception& error) {
+            ZOR_LOG(IBsLogger::Warning, "ZOR::LcEventBus::deliver", "the handler of subscription %d to '%s' threw: %s",
+                    id, event.key.c_str(), error.what());
         } catch (...) {
             ZOR_LOG(IBsLogger::Warning, "ZOR::LcEventBus::deliver", "the handler of subscription %d to '%s' threw", id,
                     event.key.c_str());
